A handler that sets its own Content-Length gets a response carrying two such headers, its own and the computed one, so a test cannot cleanly script a download that breaks off early. The handler's value should be the one sent; answers without it stay unchanged.

The response is built from the status line, then the handler's headers, then defaults. Content-Type already gives way: the loop sets hasContentType when the handler supplies one, and the JSON default is skipped. Content-Length gets no such treatment. It is always appended from answer.body.size(), so a handler that names one produces the header twice. If the two values differ, the message contradicts itself, and what the client makes of it is up to the client. That rules out a useful test case, a transfer that announces more bytes than arrive before the connection closes.

Take an answer with body "{}" and a Content-Length of 10 in its headers. Today the response contains "Content-Length: 10" from the loop and, after "Connection: close", "Content-Length: 2". With the change only the 10 remains, followed by the two body bytes. Since the connection is closed after writing, the client is left eight bytes short, which it should probably report as a broken transfer. The same body with no headers still yields the JSON Content-Type, "Connection: close" and "Content-Length: 2", in that order and byte for byte as now.

I considered a separate setting for truncated answers, but Answer already carries headers, and Content-Type shows the convention: what the handler supplies replaces the default. Following it needs no change to the interface that the tests and benchmarks use. The comparison has to ignore case as the existing one does, so I lower the name once and check it against both headers. Connection stays unconditional, because the server really does close after each answer.

The file's opening comment should mention this, since a mismatched length is now something a test can ask for deliberately. A test should pin down that a handler's Content-Length appears exactly once, also when written as "content-length", and that an answer without one still announces its body size. A client-side test of the short body should check for an error rather than its exact text.

@@ -4,6 +4,10 @@
  * straight to send() or waits in m_held until releaseHeld() passes it there; both ways end in a
  * timer that writes it and closes the connection. All of this is driven by the event loop, so a
  * test must keep events running to get an answer.
+ *
+ * Content-Type and Content-Length are filled in only where the handler's headers leave them out. A
+ * handler that gives its own Content-Length can thus announce more bytes than it sends, as a
+ * download that breaks off does.
  */
 #include "support/scripted_http_server.h"
 
@@ -82,15 +86,23 @@
             }
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
             bool hasContentType = false;
+            bool hasContentLength = false;
             for (const auto &[name, value] : answer.headers) {
                 response += name + ": " + value + "\r\n";
-                hasContentType = hasContentType || name.toLower() == "content-type";
+                const QByteArray lowerName = name.toLower();
+                hasContentType = hasContentType || lowerName == "content-type";
+                hasContentLength = hasContentLength || lowerName == "content-length";
             }
             if (!hasContentType && !answer.body.isEmpty()) {
                 response += "Content-Type: application/json\r\n";
             }
-            response += "Connection: close\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n"
-                        + answer.body;
+            response += "Connection: close\r\n";
+            // The handler's own length stands even if it does not match the body; a second header
+            // with the real size would contradict it.
+            if (!hasContentLength) {
+                response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            }
+            response += "\r\n" + answer.body;
             const HeldAnswer outgoing{QPointer<QTcpSocket>(socket), response, answer.delayMs};
             if (answer.held) {
                 m_held.append(outgoing);
